The daemon's `-d` option takes a bare number, and its usage text does not say that the number means seconds. Let the sync period also be given in seconds, minutes or hours, as in `90s`, `15m` or `2h`, and state the units in the usage text, so that longer periods are easy to write correctly. Plain numbers must keep their meaning.

`ParseOptions` reads the value of `-d` with `std::from_chars` and requires that the number ends exactly where the value ends. With `-d 2h`, `from_chars` reads 2 and stops at the `h`, so the end check fails and the daemon quits with a parse error. Whoever wants two hours has to write 7200. The usage text says only `the timer interval`, so even the unit of a plain number has to be guessed.

I keep `from_chars` for the number and look at what follows it. An empty rest or `s` counts as one second, `m` as 60 and `h` as 3600, and any other rest gets the existing parse error. A separate flag for the unit would be the alternative, but then two arguments would have to agree, while a suffix keeps the quantity in one place. `options.interval` stays in seconds, so the code that uses it should need no change. In the usage text I leave `-d int` and the opening words as they are and continue the sentence with the units.

Multiplying brings one new risk, which is overflow. A number that fits in 64 bits may no longer fit once it is multiplied by 3600, so I compare it with `INT64_MAX / unit` first and report an out-of-range value through `BadUsage`. The negative check runs before that comparison, so `-5m` gets the message about a negative interval, where today it gets the parse error. Combined forms such as `1h30m`, longer names such as `15min` and uppercase letters remain parse errors, which keeps the accepted syntax small.

A test should pin down that `60` and `60s` both give 60, that `15m` gives 900 and that `2h` gives 7200, where the last three are refused today. It should also check that `0` still gives 0, that `h` alone and `5x` are parse errors, and that `9223372036854775807h` is refused as out of range, while the same number without a suffix is still accepted.

@@ -37,7 +37,10 @@
 };
 
 void Usage(const char* program) {
-  std::fprintf(stderr, "Usage of %s:\n  -d int\n    \tthe timer interval\n", program);
+  std::fprintf(stderr,
+               "Usage of %s:\n  -d int\n    \tthe timer interval in seconds, or with a unit: "
+               "90s, 15m, 2h\n",
+               program);
 }
 
 [[noreturn]] void BadUsage(const char* program, const std::string& message) {
@@ -70,15 +73,26 @@
       value = argv[++i];
     }
     std::int64_t interval = 0;
-    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), interval);
-    if (ec != std::errc() || end != value->data() + value->size()) {
+    const char* last = value->data() + value->size();
+    auto [end, ec] = std::from_chars(value->data(), last, interval);
+    // What follows the number is its unit; a plain number counts seconds.
+    const std::string_view suffix(end, last - end);
+    std::int64_t unit = 0;  // in seconds, 0 for an unknown suffix
+    if (suffix.empty() || suffix == "s") unit = 1;
+    if (suffix == "m") unit = 60;
+    if (suffix == "h") unit = 3600;
+    if (ec != std::errc() || unit == 0) {
       BadUsage(argv[0], "invalid value \"" + std::string(*value) + "\" for flag -d: parse error");
     }
     if (interval < 0) {
       BadUsage(argv[0], "invalid value \"" + std::string(*value) +
                             "\" for flag -d: the timer interval must not be negative");
     }
-    options.interval = interval;
+    if (interval > INT64_MAX / unit) {
+      BadUsage(argv[0], "invalid value \"" + std::string(*value) +
+                            "\" for flag -d: value out of range");
+    }
+    options.interval = interval * unit;
   }
   return options;
 }
